The tests for single output voltages and port 0 lines try values well past the limits but skip the limits themselves. Cover the span ends, the nearest float past them, and line numbers just outside 0 to 31, so an off-by-one at a boundary gets caught.

The voltage rows nearby ask for values far outside the span: -11.0f is held as -10.0, and on the usb-600x -1.0f is held as 0.0 and 7.5f as 5.0. They prove that limiting happens, but not where it starts. The line steps have a similar gap. The two numbers outside 0 to 31 are 35 and -29, and both land on line 3, so nothing checks the first number past either end or a wrap onto lines 0 and 31.

I extend the two existing tables instead of writing new tests, because their tests already open the board, do the write and compare the result. For voltages I add the ends themselves, 10.0f, -10.0f and 5.0f, which must be held unchanged. I also add the next float past each of those ends, built with std::nextafter. That float is less than a microvolt beyond the end, so it only proves something if the comparison is finer than that, and a comment states the tolerance it relies on. I leave out a value just below 0 V on the usb-600x, because the nearest float there is far too small to tell from zero.

For example, a limit that let 10.000001 V through would pass the present rows, since -11.0f and 7.5f would still be limited. With the new rows, that request must be held as 10.0 while the record keeps the requested value. On port 0 the present steps end at 0x80000001. Switching off line 32 must then clear line 0 and leave 0x80000000, and switching off -1 must clear line 31 and leave 0. Next, -32 switches line 0 back on, giving 1, and 63 switches line 31 back on, giving 0x80000001 again. Each step changes the port, so an ignored write would show.

Several rows now share a preset and a channel, so the trace text also has to carry the requested voltage. Otherwise a failure would not say which row it came from. The wrap at the new numbers follows from the one that 35 and -29 already show, so I expect the layer itself to need no change.

@@ -227,9 +227,19 @@
         {"usb-600x", 1, 0, -1.0f, 0.0},
         {"usb-600x", 1, 1, 7.5f, 5.0},
         {"usb-600x", 1, 2, 4.0f, std::numeric_limits<double>::quiet_NaN()}, // no third output
+        // The ends belong to the span and are held as they are.
+        {"x-series", 1, 2, 10.0f, 10.0},
+        {"x-series", 1, 2, -10.0f, -10.0},
+        {"usb-600x", 1, 0, 5.0f, 5.0},
+        // The next float past an end is limited already. It lies less than 1 uV beyond, which the
+        // tolerance of 1e-9 V below still tells from the end itself.
+        {"x-series", 1, 0, std::nextafter(10.0f, 11.0f), 10.0},
+        {"x-series", 1, 0, std::nextafter(-10.0f, -11.0f), -10.0},
+        {"usb-600x", 1, 1, std::nextafter(5.0f, 6.0f), 5.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " AO" + std::to_string(c.channel));
+        SCOPED_TRACE(std::string(c.preset) + " AO" + std::to_string(c.channel) + " at " +
+                     std::to_string(c.requested) + " V");
         OpenBoard(c.preset);
         labIO.WriteDAC(c.device, c.requested, c.channel);
         EXPECT_EQ(labIO.DACOutState[c.device][c.channel], c.requested);
@@ -320,6 +330,9 @@
         long long port;
     } steps[] = {
         {true, 3, 8}, {true, 0, 9}, {false, 3, 1}, {true, 35, 9}, {false, -29, 1}, {true, 31, 0x80000001LL},
+        // The first numbers past either end wrap round: 32 is line 0 and -1 is line 31. The same
+        // two lines are then reached from a whole turn away, as -32 and 63.
+        {false, 32, 0x80000000LL}, {false, -1, 0}, {true, -32, 1}, {true, 63, 0x80000001LL},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.bit);
